In the data-link dialog, what distinguishes one kind of data source from another is spread over many separate places: its caption, the drivers it needs, the fields it shows and requires, its default port, its Browse filter and its engine name. Several of those places silently fall back to a default, so a new kind that is forgotten in one of them compiles and then misbehaves. Bring these facts together so that each kind is described once, and make a kind without a description fail the build. The dialog's behaviour, texts and connection strings must stay as they are.

The dialog has eight kinds of data source, and the knowledge about them sits in a series of separate decisions. `defaultPort`, `kindName`, `installed`, `browse` and `engineBoxName` each contain a switch over the kind. `fileKind`, `kindChanged` and `missing` compare the kind with enumerators directly. To learn what the dialog does for PostgreSQL, I have to read all of these and combine the answers.

The real weakness is how these decisions treat a kind they do not mention. `defaultPort` returns 0 from its default branch, `browse` offers the SQLite filter, and `engineBoxName` answers "OTHER". `kindName` and `installed` have no default branch, so a compiler with the right warning enabled may complain there. The comparisons in `fileKind` and `kindChanged` simply come out false without any warning.

Suppose a fourth server kind is added to the enum and only the caption and driver switches are extended. `kindChanged` computes `server` from three named kinds, so it gets false, and the user name and password rows stay hidden because they depend on `server || odbc`. `missing`, on the other hand, reaches its final check for anything that is neither a file kind nor `OdbcSource`, so it treats the new kind as a server. Two parts of the same dialog then disagree about what that kind is.

I therefore want one table, `kKinds`, with one row per kind. A row holds the caption, the set of form fields, the Qt SQL driver, the engine name, an optional ODBC driver prefix, the default port and the Browse filter. The functions keep their signatures and read from the row. This matters because the designer calls `prompt` and `engineBoxName`, and the tests call `kindName`, `setKind` and `testConnection`, so all of those calls have to keep compiling and keep giving the same answers.

The fields need a type of their own. The dialog knows three forms: a file, a server with port and database, or an ODBC data source name. `FieldSet` names these three, and both visibility and the required field follow from it. `kindChanged` and `missing` then ask the same question of the same value, which removes the disagreement described above. Three separate booleans per row would also work, but they would permit combinations that the form does not support.

The rows are indexed by the enum value, so their order matters. A wrong order would be worse than the present scattering, because every fact of a kind would be wrong at once. Each row therefore states its own `kind`, and `rowsInKindOrder` compares that with the index inside a `static_assert`. The array's size is `KindCount`, so a surplus row does not compile. A missing last row is filled with zeros, its `kind` equals `Spreadsheet`, and the assertion fails.

I considered removing only the default branches and relying on the compiler's warning about unhandled enumerators. That is a smaller change, but it depends on the warning flags of the build, and it does nothing for the comparisons in `fileKind`, `kindChanged` and `missing`. It would also leave the facts of one kind as scattered as they are now. The table turns the omission into a hard error, whatever the flags are.

The connection string itself stays out of the table. Kinds differ there in which entries they write and in how a value is put together, not only in a name or a number, so a row would need a template or a function pointer. That would be harder to read than the code in `build`, and saved connection strings probably depend on the exact text. I leave `build` alone, and the comment on `KindInfo` says that the string is not part of the row.

`KindCount` is a legitimate input, since `kind()` can report it when nothing is chosen. `kindInfo` returns a null pointer for it and for any other value outside the table. `kindName` then returns an empty string, `installed` returns false and `engineBoxName` returns "OTHER", as each does at present. In `kindChanged` a null row makes `server` and `odbc` false and disables `cmdTest` and `cmdOk`. In `missing` it gives "Choose a kind of data source."

`installed` needs some care because SQL Server has two conditions. Today it requires QODBC and then an ODBC driver whose name starts with FreeTDS in any case. The row for `SqlServer` carries both "QODBC" and "FreeTDS", and the prefix loop runs only for a row that has a prefix. `OdbcSource` has "QODBC" alone, so it is still available as soon as the Qt driver is. The ODBC driver list is still not requested when QODBC itself is absent.

The fallback in `browse` also has to survive. Browse is hidden for kinds that are not files, but a hidden button can still be clicked from code, and today the default branch then supplies the SQLite filter. The new expression uses the current kind's row when `fileKind()` is true and the `SQLite` row otherwise. This also ensures that a null `filter` from a server row is never used.

Take `PostgreSql` as an example. Under the present lines `kindName` gives "PostgreSQL server", `defaultPort` gives 5432 and `engineBoxName` reaches its default branch and gives "OTHER". Under the new lines the same three values come from one row, with "OTHER" now written out instead of being implied. Choosing it after MySQL still changes the port box from 3306 to 5432, because `kindChanged` sets `info->port` whenever `server` is true.

Take `Csv` as a second example. Today `fileKind` is true, `browse` sets "CSV files (*.csv)|*.csv|All files|*.*" and `engineBoxName` gives "EXCEL", which it shares with spreadsheets. The new row has `FieldSet::File`, the same filter text and "EXCEL". With an empty file box, `missing` still returns "Choose a file.", because that check runs through `fileKind()` before the one for ODBC.

Tests should pin down the values, since the compiler can verify the order of the rows but not their contents. For each kind they should check the caption, the engine name and the message from `missing` when its required field is blank. The three default ports and the Browse filters of the four file kinds deserve the same treatment, as does `KindCount` passed to `kindName`, `installed` and `engineBoxName`. Such tests should pass equally before and after this work, which is the best evidence that only the structure has changed.

@@ -1,5 +1,6 @@
 /*
- * Builds the data-link dialog and turns its fields into a connection string. The constructor
+ * Builds the data-link dialog and turns its fields into a connection string. kKinds holds one
+ * row per kind: caption, drivers, fields, default port, file filter, engine name. The constructor
  * records which kinds have a driver, fills the kind list, creates the field widgets and lays them
  * out, then selects the first available kind. Every change of the list row runs kindChanged, which
  * shows the fields of that kind and enables Test and OK only when a kind is chosen. missing checks
@@ -41,19 +42,61 @@
     return key + '=' + quoteValue(value) + ';';
 }
 
-// Only asked for the three server kinds; kindChanged writes the result into the port box each time
-// one of them is chosen, replacing any port that was typed.
-int defaultPort(DataLinkDialog::Kind k) {
-    switch (k) {
-    case DataLinkDialog::MySql:
-        return 3306;
-    case DataLinkDialog::PostgreSql:
-        return 5432;
-    case DataLinkDialog::SqlServer:
-        return 1433;
-    default:
-        return 0;
-    }
+// The form fields a kind shows. Its required field goes with them: the file, the server's name or
+// the data source name.
+enum class FieldSet { File, Server, Odbc };
+
+// What sets one kind apart from the others, except its connection string, which build writes.
+struct KindInfo {
+    DataLinkDialog::Kind kind;
+    const char* name; // caption of the list row
+    FieldSet fields;
+    const char* sqlDriver; // the Qt driver the kind is read through; for files that is SQLite
+    const char* engineBox; // the answer of engineBoxName
+    // Start of the name, in any case, of an ODBC driver needed besides sqlDriver.
+    const char* odbcDriver = nullptr;
+    // Server kinds: put into the port box each time the kind is chosen, replacing a typed port.
+    int port = 0;
+    // File kinds: the list of description|pattern pairs for Browse.
+    const char* filter = nullptr;
+};
+
+constexpr KindInfo kKinds[DataLinkDialog::KindCount] = {
+    {.kind = DataLinkDialog::Spreadsheet, .name = "Spreadsheet file (.xlsx, .xls)",
+     .fields = FieldSet::File, .sqlDriver = "QSQLITE", .engineBox = "EXCEL",
+     .filter = "Spreadsheet files (*.xlsx;*.xls)|*.xlsx;*.xls|All files|*.*"},
+    {.kind = DataLinkDialog::DesktopDatabase, .name = "Desktop database file (.mdb, .accdb)",
+     .fields = FieldSet::File, .sqlDriver = "QSQLITE", .engineBox = "ACCESS",
+     .filter = "Desktop database files (*.mdb;*.accdb)|*.mdb;*.accdb|All files|*.*"},
+    {.kind = DataLinkDialog::Csv, .name = "CSV file (.csv)",
+     .fields = FieldSet::File, .sqlDriver = "QSQLITE", .engineBox = "EXCEL",
+     .filter = "CSV files (*.csv)|*.csv|All files|*.*"},
+    {.kind = DataLinkDialog::SQLite, .name = "SQLite database file",
+     .fields = FieldSet::File, .sqlDriver = "QSQLITE", .engineBox = "OTHER",
+     .filter = "SQLite databases (*.db;*.sqlite;*.sqlite3)|*.db;*.sqlite;*.sqlite3|All files|*.*"},
+    {.kind = DataLinkDialog::MySql, .name = "MySQL / MariaDB server",
+     .fields = FieldSet::Server, .sqlDriver = "QMYSQL", .engineBox = "MYSQL", .port = 3306},
+    {.kind = DataLinkDialog::PostgreSql, .name = "PostgreSQL server",
+     .fields = FieldSet::Server, .sqlDriver = "QPSQL", .engineBox = "OTHER", .port = 5432},
+    {.kind = DataLinkDialog::SqlServer, .name = "SQL Server",
+     .fields = FieldSet::Server, .sqlDriver = "QODBC", .engineBox = "MSSQL",
+     .odbcDriver = "FreeTDS", .port = 1433},
+    {.kind = DataLinkDialog::OdbcSource, .name = "ODBC data source",
+     .fields = FieldSet::Odbc, .sqlDriver = "QODBC", .engineBox = "OTHER"},
+};
+
+// A row is found with its Kind as the index, so each must stand at its own place. A kind without a
+// row fails as well: the array is then filled up with zeroed rows, whose kind is Spreadsheet.
+constexpr bool rowsInKindOrder() {
+    for (int i = 0; i < DataLinkDialog::KindCount; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "kKinds needs one row per Kind, in enum order");
+
+// The row of a kind; nullptr for KindCount and anything else outside the table.
+const KindInfo* kindInfo(DataLinkDialog::Kind k) {
+    return k >= 0 && k < DataLinkDialog::KindCount ? &kKinds[k] : nullptr;
 }
 
 } // namespace
@@ -61,54 +104,20 @@
 // The captions of the list rows, which buildKindList adds one per kind in enum order, so a row
 // number is a Kind; KindCount gives an empty string.
 QString DataLinkDialog::kindName(Kind k) {
-    switch (k) {
-    case Spreadsheet:
-        return QStringLiteral("Spreadsheet file (.xlsx, .xls)");
-    case DesktopDatabase:
-        return QStringLiteral("Desktop database file (.mdb, .accdb)");
-    case Csv:
-        return QStringLiteral("CSV file (.csv)");
-    case SQLite:
-        return QStringLiteral("SQLite database file");
-    case MySql:
-        return QStringLiteral("MySQL / MariaDB server");
-    case PostgreSql:
-        return QStringLiteral("PostgreSQL server");
-    case SqlServer:
-        return QStringLiteral("SQL Server");
-    case OdbcSource:
-        return QStringLiteral("ODBC data source");
-    case KindCount:
-        break;
-    }
-    return {};
+    const KindInfo* info = kindInfo(k);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // The availability test used when the constructor gets no Availability function. SQL Server needs
 // both the Qt ODBC driver and an ODBC driver whose name starts with FreeTDS in any case, so a
 // system with QODBC but no such driver gets false.
 bool DataLinkDialog::installed(Kind k) {
-    switch (k) {
-    case Spreadsheet:
-    case DesktopDatabase:
-    case Csv:
-    case SQLite: // files are read through SQLite
-        return QSqlDatabase::isDriverAvailable("QSQLITE");
-    case MySql:
-        return QSqlDatabase::isDriverAvailable("QMYSQL");
-    case PostgreSql:
-        return QSqlDatabase::isDriverAvailable("QPSQL");
-    case SqlServer: {
-        if (!QSqlDatabase::isDriverAvailable("QODBC")) return false;
-        for (const QString& d : odbcDriverNames())
-            if (d.startsWith("FreeTDS", Qt::CaseInsensitive)) return true;
-        return false;
-    }
-    case OdbcSource:
-        return QSqlDatabase::isDriverAvailable("QODBC");
-    case KindCount:
-        break;
-    }
+    const KindInfo* info = kindInfo(k);
+    if (!info || !QSqlDatabase::isDriverAvailable(QString::fromLatin1(info->sqlDriver))) return false;
+    if (!info->odbcDriver) return true;
+    const QString prefix = QString::fromLatin1(info->odbcDriver);
+    for (const QString& d : odbcDriverNames())
+        if (d.startsWith(prefix, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -260,16 +269,15 @@
 }
 
 bool DataLinkDialog::fileKind() const {
-    const Kind k = kind();
-    // The four kinds that read a file; installed tests all of them against the SQLite driver.
-    return k == Spreadsheet || k == DesktopDatabase || k == Csv || k == SQLite;
+    const KindInfo* info = kindInfo(kind());
+    return info && info->fields == FieldSet::File;
 }
 
 void DataLinkDialog::kindChanged() {
-    const Kind k = kind();
+    const KindInfo* info = kindInfo(kind());
     const bool file = fileKind();
-    const bool server = k == MySql || k == PostgreSql || k == SqlServer;
-    const bool odbc = k == OdbcSource;
+    const bool server = info && info->fields == FieldSet::Server;
+    const bool odbc = info && info->fields == FieldSet::Odbc;
     for (QWidget* w : std::initializer_list<QWidget*>{lblFile, txtFile, cmdBrowse})
         w->setVisible(file);
     for (QWidget* w :
@@ -281,34 +289,21 @@
          std::initializer_list<QWidget*>{lblUser, txtUser, lblPassword, txtPassword, chkSavePassword})
         w->setVisible(server || odbc);
     // Example: choosing PostgreSQL after MySQL changes the port from 3306 to 5432.
-    if (server) txtPort->setValue(defaultPort(k));
+    if (server) txtPort->setValue(info->port);
     // The data source names are fetched only while the combo is empty, the first time ODBC is
     // shown; later visits keep its items and any typed text.
     if (odbc && cmbDsn->count() == 0) cmbDsn->addItems(odbcDataSourceNames());
-    cmdTest->setEnabled(k != KindCount);
-    cmdOk->setEnabled(k != KindCount);
+    cmdTest->setEnabled(info != nullptr);
+    cmdOk->setEnabled(info != nullptr);
 }
 
 void DataLinkDialog::browse() {
     bd::os::FileDialogRequest r;
     r.owner = this;
     r.fileName = txtFile->text();
-    // Only reachable for file kinds, since Browse is hidden otherwise, so the default branch
-    // serves SQLite. Each filter is a list of description|pattern pairs.
-    switch (kind()) {
-    case Spreadsheet:
-        r.filter = "Spreadsheet files (*.xlsx;*.xls)|*.xlsx;*.xls|All files|*.*";
-        break;
-    case DesktopDatabase:
-        r.filter = "Desktop database files (*.mdb;*.accdb)|*.mdb;*.accdb|All files|*.*";
-        break;
-    case Csv:
-        r.filter = "CSV files (*.csv)|*.csv|All files|*.*";
-        break;
-    default:
-        r.filter = "SQLite databases (*.db;*.sqlite;*.sqlite3)|*.db;*.sqlite;*.sqlite3|All files|*.*";
-        break;
-    }
+    // Browse is hidden for the kinds that read no file; they have no filter of their own and would
+    // get the one of SQLite.
+    r.filter = QString::fromLatin1(kKinds[fileKind() ? kind() : SQLite].filter);
     // Nothing changes when the file dialog returns no choice.
     if (const auto chosen = bd::os::fileDialogs().choose(r)) txtFile->setText(*chosen);
 }
@@ -316,10 +311,10 @@
 // Checks one required field per kind: a file, a data source name, or a server name; database, user
 // and password are never required.
 QString DataLinkDialog::missing() const {
-    const Kind k = kind();
-    if (k == KindCount) return QStringLiteral("Choose a kind of data source.");
+    const KindInfo* info = kindInfo(kind());
+    if (!info) return QStringLiteral("Choose a kind of data source.");
     if (fileKind()) return txtFile->text().trimmed().isEmpty() ? QStringLiteral("Choose a file.") : QString();
-    if (k == OdbcSource)
+    if (info->fields == FieldSet::Odbc)
         return cmbDsn->currentText().trimmed().isEmpty() ? QStringLiteral("Give a data source name.")
                                                          : QString();
     if (txtHost->text().trimmed().isEmpty()) return QStringLiteral("Give the server's name.");
@@ -439,21 +434,11 @@
     return cs;
 }
 
-// Csv shares EXCEL with spreadsheets; SQLite, PostgreSQL, ODBC and KindCount all fall to OTHER.
+// Csv shares EXCEL with spreadsheets; KindCount, which has no row, gets OTHER like SQLite,
+// PostgreSQL and ODBC.
 QString DataLinkDialog::engineBoxName(Kind k) {
-    switch (k) {
-    case Spreadsheet:
-    case Csv:
-        return QStringLiteral("EXCEL");
-    case DesktopDatabase:
-        return QStringLiteral("ACCESS");
-    case SqlServer:
-        return QStringLiteral("MSSQL");
-    case MySql:
-        return QStringLiteral("MYSQL");
-    default:
-        return QStringLiteral("OTHER");
-    }
+    const KindInfo* info = kindInfo(k);
+    return QString::fromLatin1(info ? info->engineBox : "OTHER");
 }
 
 } // namespace bd::db
